When a JPEG is turned down for its colour components or for being too short, the message speaks in JPEG internals: components "of a kind" that cannot be shown, or bytes set against a number of blocks. Users should learn which component counts are readable and how many bytes the picture needs at minimum.

Both refusals are correct decisions that are poorly explained. The `default` branch reports the number of components and then says they are "of a kind that cannot be shown in RGB", which does not tell the user what would work. The length check compares `blocks` with eight times the file size and prints the file size in bytes and the number of blocks side by side. Nobody can relate bytes to blocks without knowing that Huffman coding spends at least one bit per block.

For the colour case I keep the opening of the sentence and add the counts that can be read: 1 for greyscale, 3 for colour and 4 for CMYK. These should match the defaults libjpeg picks for `out_color_space`, so the `default` branch is probably reached only with 2 components or with more than 4. For a picture with two components, the text goes from "has 2 colour components of a kind that cannot be shown in RGB" to "has 2 colour components, but only pictures with 1 (greyscale), 3 (colour) or 4 (CMYK) can be read".

For the length case I express the floor in bytes, rounded up, and use that value in both the comparison and the message, so the two cannot disagree. An 800 × 600 greyscale picture has 100 × 75 = 7500 blocks, so it needs 938 bytes. With a 500-byte file the present text says "500 bytes cannot hold its 7500 blocks", while the new one says the file has 500 bytes and needs at least 938. Converting only inside the message would also work, but it would state the same rule twice in different forms.

The rounding must not move the limit. At 937 bytes there are 7496 bits for 7500 blocks, and both forms refuse; at 938 bytes there are 7504 bits, and both let the file through. A test should pin down those two sizes and the figures in the message, along with the text for a two-component file. Any existing test that compares the full old wording would need checking, although both messages keep their beginnings.

@@ -146,8 +146,11 @@
         case JCS_CMYK:
             break;
         default:
+            // libjpeg gives 1 component out as greyscale, 3 as RGB and 4 as CMYK; it has no colour
+            // space for any other number, so the numbers are what the user needs to know.
             d.refusal = "the JPEG picture has " + std::to_string(cinfo.num_components) +
-                        " colour components of a kind that cannot be shown in RGB";
+                        " colour components, but only pictures with 1 (greyscale), 3 (colour) or 4 (CMYK)"
+                        " can be read";
             return false;
         }
 
@@ -159,10 +162,13 @@
             std::uint64_t blocks = 0;
             for (int i = 0; i < cinfo.num_components; ++i)
                 blocks += std::uint64_t{cinfo.comp_info[i].width_in_blocks} * cinfo.comp_info[i].height_in_blocks;
-            if (blocks > std::uint64_t{8} * d.file.size()) {
+            // In whole bytes, so that the message can set it against the size of the file.
+            const std::uint64_t bytesNeeded = (blocks + 7) / 8;
+            if (bytesNeeded > d.file.size()) {
                 d.refusal = "the JPEG file is too short for a " + std::to_string(cinfo.image_width) + " × " +
-                            std::to_string(cinfo.image_height) + " picture (" + std::to_string(d.file.size()) +
-                            " bytes cannot hold its " + std::to_string(blocks) + " blocks)";
+                            std::to_string(cinfo.image_height) + " picture: it has " +
+                            std::to_string(d.file.size()) + " bytes and needs at least " +
+                            std::to_string(bytesNeeded);
                 return false;
             }
         }
